The Intel-HEX tests cannot tell a missing output file from an empty one. The test helper that reads a file back returns no bytes when the file cannot be opened, so a case expecting an empty image passes even if the conversion never created the file. Failed or short writes of test files, and a missing /proc/self/fd, go unnoticed as well. These failures should be reported where they happen. The tests should also cover text that holds no data, an image of zero bytes, and accepted and refused conversions over an older, longer output file.

The weak point is `readFile`, and its own comment admits it: a file that cannot be opened reads as no bytes, the same as an empty one, so a case expecting `{}` holds either way. The tests use this helper to look at what a conversion left on disk. For an empty expectation, "the file exists and is empty" and "there is no file" are therefore the same result.

That matters because `ihexLinesToBinary` promises more than this. It creates or truncates the file at its path, and after a refused record the file keeps what was written before. It also returns at once, without throwing, when the file cannot be created. A conversion that silently produced nothing would thus raise no exception, and an empty expectation would still be satisfied.

Take text that consists of `:00000001FF` alone, with an expected image of `{}`. Suppose the conversion never creates `out.bin`. Under the present lines `file.open` fails, `readFile` returns `{}`, and `EXPECT_EQ` compares two empty vectors and passes. Under the new lines the failed open calls `ADD_FAILURE` with the path and Qt's error string, so the test fails even though the returned vector still equals `{}`.

I considered returning `std::optional<Bytes>`, or adding a separate existence check to each case with an empty expectation. The first would change every comparison that uses the helper, and the second would have to be remembered for each new case. Recording the failure inside `readFile` covers its callers at once and keeps its return type. `ASSERT_TRUE` is no option there, because it returns without a value and `readFile` returns `Bytes`. `ADD_FAILURE` followed by `return {}` works in such a function.

Opening is not the only step that can fail. `readAll` returns a `QByteArray` and no status, so a read that breaks off looks like a shorter file. Checking `file.error()` against `QFileDevice::NoError` afterwards separates the two. This check does not stop the test: the bytes that did arrive are still returned, so the comparison in the caller can show how far the content got.

The writing helpers have the matching gap. `writeFile` asserts that the file opens but ignores the result of `write`, and so does the loop in `writeLines`. A short write would hand the converter or srec_cat a different input from the one the test describes, and any mismatch would then be blamed on the conversion. I compare the returned count with the requested size. I also assert `flush()`, because `QFile` buffers its output: `write` can accept bytes that only fail later, when the destructor closes the file and nobody looks. An empty vector stays valid input, since a write of 0 bytes is expected to return 0.

`readLines` returns an empty list when its file cannot be opened. A comparison with a non-empty image would probably still fail later, but it would point at the reader under test and not at the missing hex file. Reporting the open failure there puts the message next to its cause, and the function still returns `lines` as it does today.

`openDescriptors` has the same flaw in another form. Listing a folder that does not exist gives no entries, so the count would be 0 before and 0 after, and a comparison of the two would pass without having checked anything. I expect the folder to exist before counting its entries. I do not demand a count above 0, because the number depends on what the process inherited; the existing comment already says that only differences matter.

With `readFile` strict, cases with empty images become worth having. I add three accepted inputs: the end record alone, a line of text without any colon, and no lines at all. The reader looks for ':' records, so none of them supplies a byte, and the output must exist with size 0. They fit the existing `ReaderAccepts` table, which gives each of them a name in the test output. An image of zero bytes also belongs in `RoundTripOfRandomData`, because there the writer's own lines go through the reader.

Truncation is the other half of the contract that these comparisons can pin down. Before the conversion I place 64 bytes of 0xEE in `out.bin`, both in the accepted and in the refused table test. If the old content survived, the image `{1, 2, 3}` would read back as 64 bytes that start with 1, 2, 3 and continue with 0xEE. With truncation it is exactly three bytes. The `BadChecksum` case must leave only its two 0xAA bytes, although 64 bytes were there before.

For a refused case with an empty expectation the older file sharpens the check further. If the conversion gave up before touching its output, the stale 64 bytes would remain and the comparison with `{}` would fail. In the round trip, size 0 comes directly after size 1, so `out.bin` still holds one byte from the previous pass when the empty image is converted. An output that is merely left alone therefore fails there too.

None of this changes what the converter is asked to do. The additional expectations rest on the documented create-or-truncate behaviour and on the rule that text outside records is ignored. The input with no lines depends on the file being created before any record is read. That is probably how the conversion works, since it returns at once when the file cannot be created and a refusal leaves a file behind. The comments on `readFile`, the accepted cases and the round trip have to follow, because the first would become false and the other two would be incomplete.

@@ -65,16 +65,25 @@
     {
         QFile file(QFile::decodeName(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        const qint64 size = qint64(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        // Buffered bytes may fail only here; the destructor would drop that error.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     static Bytes readFile(const QByteArray& path)
     {
         QFile file(QFile::decodeName(path));
-        // A file that cannot be opened reads as no bytes, the same as an empty one, so a case
-        // expecting {} holds either way.
-        if (!file.open(QIODevice::ReadOnly)) return {};
+        // A file that cannot be opened is a failure of its own: taken silently as no bytes, it
+        // would satisfy a case that expects an empty file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         const QByteArray content = file.readAll();
+        // readAll has no status of its own, so a read that broke off would pass for a short file.
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
         return Bytes(content.begin(), content.end());
     }
 
@@ -105,7 +114,11 @@
     {
         QFile file(QFile::decodeName(path));
         Lines lines;
-        if (!file.open(QIODevice::ReadOnly)) return lines;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return lines;
+        }
         // QFile::readLine keeps each line's end, so the lines reach the reader exactly as the file
         // holds them.
         while (!file.atEnd())
@@ -118,14 +131,18 @@
         QFile file(QFile::decodeName(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         for (const std::string& line : lines)
-            file.write(line.data(), qint64(line.size()));
+            ASSERT_EQ(file.write(line.data(), qint64(line.size())), qint64(line.size()));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     static int openDescriptors()
     {
         // Counts the entries of /proc/self/fd, which exists only on Linux; tests compare counts
         // before and after rather than absolute values.
-        return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size());
+        const QDir descriptors(QStringLiteral("/proc/self/fd"));
+        // Without the folder every count would be 0, and a comparison would hold unchecked.
+        EXPECT_TRUE(descriptors.exists()) << "/proc/self/fd is missing";
+        return int(descriptors.entryList(QDir::Files).size());
     }
 };
 
@@ -442,6 +459,9 @@
 
 TEST_P(ReaderAccepts, Text)
 {
+    // An older file, longer than any image here, lies at the output path: none of its bytes may
+    // remain behind the new image.
+    writeFile(path("out.bin"), Bytes(64, 0xEE));
     EXPECT_EQ(toImage(GetParam().lines), GetParam().image);
 }
 
@@ -449,10 +469,14 @@
 // and digits outside records, and several records on one line make no difference. Unknown types,
 // start-address types 3 and 5 and empty data records are skipped. The type-9 case should carry
 // 0xEE (03+09+01+02+03 = 0x12) but carries 00 and is still skipped. A later record overwrites
-// earlier bytes, and text without an end record keeps its data.
+// earlier bytes, and text without an end record keeps its data. Text that holds no data, down to
+// no text at all, still leaves an output file, and an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReaderAccepts,
     ::testing::Values(
+        AcceptedCase{"EndRecordAlone", {":00000001FF\n"}, {}},
+        AcceptedCase{"TextWithoutRecords", {"; no record here\n"}, {}},
+        AcceptedCase{"NoText", {}, {}},
         AcceptedCase{"LowerCaseDigits",
                      {":0400100001020304e2\n", ":00000001ff\n"},
                      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}},
@@ -504,6 +528,9 @@
     // is valid (02+AA+AA = 0x156, low byte 0x56, checksum 0xAA), so its two bytes stay. Only the
     // record at 3 fails: it carries F8 where F4 is due.
     Bytes image;
+    // The older, longer file at the output path must be gone even when the very first record is
+    // refused: a case that keeps {} expects a file that is there and empty.
+    writeFile(path("out.bin"), Bytes(64, 0xEE));
     expectRefused([&] { image = toImage(GetParam().lines); });
     EXPECT_EQ(readFile(path("out.bin")), GetParam().kept);
 }
@@ -670,8 +697,10 @@
 TEST_F(IntelHex, RoundTripOfRandomData)
 {
     // 300 KiB + 17 spans five blocks, the last one partial. 0x10000 fills exactly one block, and 1
-    // byte gives a single one-byte line. Each size is also its seed.
-    for (size_t size : {size_t(300 * 1024 + 17), size_t(0x10000), size_t(1)}) {
+    // byte gives a single one-byte line. 0 bytes give no data line at all and must come back as an
+    // empty file, although the output of the one-byte image is still there. Each size is also its
+    // seed.
+    for (size_t size : {size_t(300 * 1024 + 17), size_t(0x10000), size_t(1), size_t(0)}) {
         const Bytes image = randomBytes(size, unsigned(size));
         EXPECT_EQ(toImage(toLines(image)), image) << size;
     }
